The hit test and pixel tests build only 24-bit surfaces, yet pixel access distinguishes one, two, three and four bytes per pixel. A mistake in one of the other sizes would go unnoticed, and a wrong read there means clicks that miss or hit the wrong thing. Please cover raw pixel reads, writes and bounds for all four sizes, and the magenta pixel test for 32-bit strips as well as 24-bit ones. The check that writes outside a surface change nothing should also look at the whole surface, not just its first pixel.

The fixture `Framed` creates its strip with a literal depth of 24 in `SDL_CreateRGBSurface`, and the existing pixel access test does the same for its 2 by 2 surface. Every surface these tests touch therefore stores three bytes per pixel. `PixelValueAt` in `resources/pixels.h`, however, has separate branches for one, two, three and four bytes and returns 0 for any other size. Three of its four real branches, and probably the matching branches in `PutPixel`, are never exercised by this file.

There is a second, smaller gap in the bounds check. After the writes to points outside the surface, the test confirms that those points read 0 and that (0, 0) still reads 0. It does not look at the remaining pixels, although its name promises that nothing is written. A stray write does not have to land on (0, 0), so the check is weaker than it sounds.

A concrete input shows this. A 2 by 2 surface at three bytes per pixel needs 6 bytes per row, which SDL pads to a pitch of 8. If `PutPixel` lost its bound on x, a write of 0xFFFFFF to (2, 0) would cover bytes 6, 7 and 8. Byte 8 is the first byte of pixel (0, 1), which would then read 0x0000FF instead of 0. The present check on (0, 0) still passes in that case, whereas a sweep over all four pixels fails at (0, 1).

For that sweep I want a small helper, `ExpectOnlyPixel`, which walks the whole surface and expects one given value at one given position and 0 everywhere else. Both the existing bounds test and the new one for the other sizes need exactly this, so one helper is better than two nested loops written twice. Its failure message carries the position and the bytes per pixel, because the same expectation runs for several surfaces and a bare mismatch would not say which one broke. The existing check on (0, 0) stays where it is.

For the strip, the simplest route is to let `Framed` take the depth as a constructor argument that defaults to 24. Tests that write `Framed f;` then keep the strip they have today. The depth has to be stored in a member declared before `owned`, because `owned` is built by its default member initialiser and members are initialised in declaration order. A second fixture for 32 bits would duplicate the geometry and the magenta fill, and the two copies could drift apart.

The new hit test then runs the same points at 24 and 32 bits. The magenta rectangle starts at strip column 30 and the frames are 20 wide, so with the second frame showing and the object at x 100, scene x 109 falls on strip column 29 and is opaque, while 110 falls on column 30 and is magenta. I choose these two neighbouring columns because they pin the edge itself: an address that is off by one pixel flips one of the two answers. With `colorKeyOverride` set, `HitAt` must accept (110, 60) again, since it then uses the bounding box and ignores the colour.

I limit the strip to those two depths on purpose. Both use the same eight-bit channel masks and no alpha mask, so magenta maps to 0xFF00FF in each, and the expected answers follow directly from the documented contract of the pixel test. In a 16-bit strip the channels are narrower, and the outcome would depend on how the tester compares colours, which still has to be checked before a test can rely on it. Raw access has no such question, so it can cover all four sizes.

For raw access I use a 3 by 3 surface and write the centre pixel, which leaves neighbours on every side for the sweep to watch. The values fill their pixel completely: 0xAB, 0xABCD, 0xABCDEF and 0x89ABCDEF. If the four-byte branch dropped its top byte, the last value would come back as 0x00ABCDEF and the comparison would fail. Besides reading through `GetPixel`, the test calls `PixelValueAt` at the address computed from pitch and pixel size, so a matching address error in both the read and the write cannot cancel itself out. This comparison also avoids any assumption about byte order for the two- and four-byte sizes.

The points outside differ in what they would damage at each size. At 32 bits a row is 12 bytes with no padding, so an unchecked write to (3, 0) would land exactly on (0, 1), and the sweep would report it. At 8 bits the pitch is 4, so the same point falls on a padding byte, and only the expectation that `GetPixel` returns 0 there can reveal a missing bound on reads. That is why the test needs both checks.

Finally, the fallback in `PixelValueAt` deserves a direct check with sizes 0 and 5, because no ordinary surface reaches it. A four-byte array is enough for that, and it also allows fixed expectations for sizes 1 and 3, whose results do not depend on the machine's byte order: 0xEF and 0xABCDEF for the bytes EF, CD, AB, 89. The comment at the top of the file mentions only the bounds of pixel access, so it has to name the pixel sizes too.

@@ -1,4 +1,4 @@
-// The two hit tests of adventure objects and the bounds of pixel access.
+// The two hit tests of adventure objects, and pixel access: its bounds and its pixel sizes.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,10 +12,11 @@
   Engine engine;
   AdventureObject object;
   Animation animation;
-  std::shared_ptr<SDL_Surface> owned{SDL_CreateRGBSurface(0, 40, 30, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+  int depth;  // bits per pixel of the strip; declared before owned, which is made with it
+  std::shared_ptr<SDL_Surface> owned{SDL_CreateRGBSurface(0, 40, 30, depth, 0xFF0000, 0x00FF00, 0x0000FF, 0),
                                      SDL_FreeSurface};
   SDL_Surface* strip = owned.get();
-  Framed() {
+  explicit Framed(int bits = 24) : depth(bits) {
     SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 10, 20, 30));
     SDL_Rect half = {30, 0, 10, 30};
     SDL_FillRect(strip, &half, SDL_MapRGB(strip->format, 255, 0, 255));
@@ -28,6 +29,16 @@
     object.y = 50;
   }
 };
+
+// Expects the value at (setX, setY) and zero in every other pixel of the surface.
+void ExpectOnlyPixel(SDL_Surface* s, int setX, int setY, Uint32 value) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      EXPECT_EQ(GetPixel(s, x, y), x == setX && y == setY ? value : 0u)
+          << x << ", " << y << " at " << int(s->format->BytesPerPixel) << " bytes per pixel";
+    }
+  }
+}
 
 TEST(HitTest, TheBoundingBoxIncludesOneExtraPixelEachWay) {
   Framed f;
@@ -76,6 +87,22 @@
   EXPECT_EQ(FrameLeft(f.object), 100);
 }
 
+TEST(HitTest, ThePixelTestFindsTheMagentaEdgeIn24And32BitStrips) {
+  for (int bits : {24, 32}) {
+    Framed f(bits);
+    EXPECT_EQ(f.strip->format->BytesPerPixel, bits / 8);
+    EXPECT_TRUE(OpaqueAt(f.engine, f.object, 100, 50)) << bits;
+    EXPECT_TRUE(OpaqueAt(f.engine, f.object, 119, 79)) << bits;
+    EXPECT_FALSE(OpaqueAt(f.engine, f.object, 120, 60)) << bits;
+    f.animation.currentFrame = 1;
+    EXPECT_TRUE(OpaqueAt(f.engine, f.object, 109, 60)) << bits;   // strip column 29, the last opaque one
+    EXPECT_FALSE(OpaqueAt(f.engine, f.object, 110, 60)) << bits;  // strip column 30, the first magenta one
+    EXPECT_FALSE(HitAt(f.engine, f.object, 110, 60)) << bits;
+    f.object.colorKeyOverride = true;
+    EXPECT_TRUE(HitAt(f.engine, f.object, 110, 60)) << bits;
+  }
+}
+
 TEST(Pixels, AccessOutsideTheSurfaceReadsZeroAndWritesNothing) {
   SDL_Surface* s = SDL_CreateRGBSurface(0, 2, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   SDL_FillRect(s, nullptr, 0);
@@ -89,8 +116,35 @@
     EXPECT_EQ(GetPixel(s, x, y), 0u);
   }
   EXPECT_EQ(GetPixel(s, 0, 0), 0u);
+  ExpectOnlyPixel(s, 1, 1, 0xABCDEF);
   EXPECT_EQ(GetPixel(nullptr, 0, 0), 0u);
   SDL_FreeSurface(s);
 }
 
+TEST(Pixels, EveryPixelSizeKeepsItsRawValueAndItsBounds) {
+  for (auto [bits, value] : {std::pair{8, 0xABu}, {16, 0xABCDu}, {24, 0xABCDEFu}, {32, 0x89ABCDEFu}}) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 3, 3, bits, 0, 0, 0, 0);
+    ASSERT_NE(s, nullptr) << bits;
+    const int size = s->format->BytesPerPixel;
+    EXPECT_EQ(size, bits / 8);
+    SDL_FillRect(s, nullptr, 0);
+    PutPixel(1, 1, value, s);
+    const Uint8* centre = static_cast<const Uint8*>(s->pixels) + s->pitch + size;
+    EXPECT_EQ(PixelValueAt(centre, size), value) << bits;
+    for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+      PutPixel(x, y, value, s);
+      EXPECT_EQ(GetPixel(s, x, y), 0u) << bits;
+    }
+    ExpectOnlyPixel(s, 1, 1, value);
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(Pixels, AnUnknownPixelSizeReadsZero) {
+  const Uint8 bytes[4] = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(PixelValueAt(bytes, 1), 0xEFu);
+  EXPECT_EQ(PixelValueAt(bytes, 3), 0xABCDEFu);
+  for (int size : {0, 5}) EXPECT_EQ(PixelValueAt(bytes, size), 0u) << size;
+}
+
 }  // namespace
